The assignment field table is checked at compile time, but the check is too coarse. It only asks that twelve bytes at each offset lie inside the source, whatever the field's kind reads. A run that steps past the end of its array passes as long as it stays inside the record, and its last fields then show the members that follow. A flag without a mask or a literal without text also passes. Please make the build refuse such rules, including a stepped run whose array has no stated bound. What the writer outputs must not change.

The field table is built at compile time, and `FitsItsSource` is the only judgement it makes about where a rule reads. That function adds `sizeof(Slot)` to `member` and to `member2` and compares both sums with the size of the source. It does not look at the kind, the width, the mask or the text, and it knows nothing about arrays. The `static_assert` therefore promises one rule per field and very little about whether that rule is sensible.

The weakest point is the stepped runs. A run such as fields 46 to 55 starts at `ENTRY(valuesN, 1)` and moves on by `STEP(valuesN)` for each field. Nothing ties the number of fields in the run to the number of entries in `valuesN`. If the two disagree, the last fields read whatever member follows the array, and they would show it as if it belonged to the group.

Here is a concrete slip. Suppose the run for fields 46 to 55 began at `ENTRY(valuesN, 2)`. The array has ten cells of 12 bytes, so it ends 120 bytes after its start. Field 55 would then read from byte 120 to byte 132, counted from the start of `valuesN`. Under the present check this is accepted, because byte 132 of that group is still well inside the record. Under the new check the read ends at 132, the array ends at 120, the rule is refused and the build stops.

The slip is easy to make because the runs do not all start alike. The texts deliberately start at `ENTRY(texts, 2)`, since the comment there says that `texts[k]` is entry k. Thirty fields starting from the second of 31 holders end exactly at the end of that array, so this run is right and has to keep passing. Someone who copies its pattern to another group gets the wrong result silently.

The second weakness is the fixed size of twelve bytes. A text rule reads a `StringHolder`, which is two pointers and two 32-bit halves of which one is padding, so it takes 24 bytes where pointers have 8 bytes. A text rule placed 12 bytes before the end of its source passes today, although the holder would end 12 bytes beyond it. In the other direction, a `uint16_t` in the last two bytes of a source is refused today without reason.

I therefore want the check to ask how many bytes the kind reads at each of its two members. `BytesReadBy` answers that per kind: a holder, a `Slot`, a `Stamp`, a 16-bit code, a 32-bit key, or the rule's own width for integers. Hours and durations need care, because they hold the same two things in opposite order. Hours have the unit at `member` and the duration at `member2`, while a duration rule has them the other way round.

I list the enumerators in that switch and give it no `default`. Compilers that warn about unhandled enumerators will then point at the switch when a kind is added. Kinds that take nothing through `member` return zero for both places, so a rule left at offset 0 passes with no special case.

For the arrays, the rule needs to carry the bound, because the entry rules are checked one at a time after the run has been stepped. I add `memberEnd` and `member2End` to the rule, with 0 meaning that the member is no array entry. Each stepped run wraps its rule in `Within`, which fills them in. The hours run steps through `durationUnits` and `durations` together, so it is the one run that needs both ends.

The alternative is to put the extent into the run type and compare the field count there. That type comes from `field_rules`, which other record writers probably share, so changing it would reach beyond the assignment table. Keeping the bound in `AssignmentFieldRule` works with the shared table builder as it stands, since the builder copies the whole rule for each field and passes the copy to the check.

A bound that can be forgotten is not worth much, so the build also has to insist on it. `SteppedRunsAreBounded` walks a list of runs and fails when a nonzero `memberStep` or `member2Step` has no matching end. I apply it to the block-table runs and to the legacy runs. The legacy flag runs shift the mask and leave both steps at 0, so they need no bound and pass as they are.

The third gap is in the operands other than offsets. `Flag` takes a mask as a plain number, and a mask of 0 gives a field that can only ever read "No". A mask of `0x10000` on a 2-byte member has the same effect, because no bit of the member can meet it. `HasItsOperands` refuses both. For a width of 2 it shifts the mask right by 16, so `0x10000` leaves 1 and fails, while the mask `0x1` used for `flags` leaves 0 and passes.

The same function asks for text in a literal, a width of 1, 2 or 4 for integers, and a nonempty word table for word rules. It also refuses a rule that has both the work suffix and a text of its own. Those are two competing suffixes for one value, and a rule that asks for both is a mistake whichever of them would appear. I keep this apart from `FitsItsSource`, so that one function is about places and the other about what accompanies them, and `IsWritable` joins the two for the table builder.

Nothing that reaches the host should differ. The start members, steps, kinds and field ranges in the runs stay as they are, and the new members of the rule are read only by the compile-time checks. The cost is four more bytes in each constant rule, perhaps with some padding. `WriteAssignmentRecord` keeps its signature and is expected to return 1 as its writer test checks. The two helper macros get their own `#undef` next to the others, so they do not leak into the rest of the source.

The real test here is that the file compiles, since the assertions run over the actual runs. The cases worth trying by hand are a start entry shifted by one, a `Within` left out, and a flag mask of 0, each of which should stop the build. The existing writer tests should pass unchanged, and a useful one to have beside them fills the tenth cell of `valuesN` and the last of `texts` with distinct values, then checks fields 55 and 165. That pins the far ends of two runs in the output, while the assertions guard the bounds at build time.

@@ -75,6 +75,10 @@
   const char* text = nullptr;
   const uint32_t* words = nullptr;
   uint8_t wordCount = 0;
+  // Where the array that a run steps through ends, for member and for
+  // member2 (byte offset in the source); 0: the member is no array entry.
+  uint16_t memberEnd = 0;
+  uint16_t member2End = 0;
 };
 
 using field_rules::WidthOf;
@@ -86,6 +90,10 @@
 #define ENTRY(array, k) \
   static_cast<uint16_t>(offsetof(AssignmentRecord, array) + ((k) - 1) * sizeof(AssignmentRecord::array[0]))
 #define STEP(array) static_cast<uint16_t>(sizeof(AssignmentRecord::array[0]))
+// The offset just past a group's array, and past the days of a StampGroup.
+#define ARRAY_END(array) static_cast<uint16_t>(offsetof(AssignmentRecord, array) + sizeof(AssignmentRecord::array))
+#define DAYS_END(group) \
+  static_cast<uint16_t>(offsetof(AssignmentRecord, group) + offsetof(StampGroup, days) + sizeof(StampGroup::days))
 #define TASK(name) static_cast<uint16_t>(offsetof(TaskTableEntry, name))
 #define TASK_WIDTH(name) WidthOf<decltype(TaskTableEntry::name)>()
 #define RESOURCE(name) static_cast<uint16_t>(offsetof(ResourceTableEntry, name))
@@ -106,6 +114,13 @@
 }
 constexpr AssignmentFieldRule Work(AssignmentFieldRule rule) {
   rule.workSuffix = true;
+  return rule;
+}
+// The rule of a run that steps through an array: no entry may read past end,
+// nor past end2 at member2.
+constexpr AssignmentFieldRule Within(uint16_t end, AssignmentFieldRule rule, uint16_t end2 = 0) {
+  rule.memberEnd = end;
+  rule.member2End = end2;
   return rule;
 }
 // "Yes" or "No" by the bits of mask.
@@ -172,23 +187,28 @@
     {43, 43, From(Source::kTask, Flag(TASK(flag63Word), TASK_WIDTH(flag63Word), 0x80000))},
     {44, 44, Rule(K::kUnits)},
     {45, 45, Word(MEMBER(legacyKind), WIDTH(legacyKind), kAssignmentKindWords)},
-    {46, 55, Value(ENTRY(valuesN, 1)), STEP(valuesN)},
-    {56, 65, Rule(K::kCode, ENTRY(daysM, 1)), STEP(daysM)},
-    {66, 75, Rule(K::kHours, ENTRY(durationUnits, 1), ENTRY(durations, 1)), STEP(durationUnits), STEP(durations)},
-    {76, 85, Rule(K::kTaskCode, static_cast<uint16_t>(MEMBER(stampsP) + offsetof(StampGroup, days))),
+    {46, 55, Within(ARRAY_END(valuesN), Value(ENTRY(valuesN, 1))), STEP(valuesN)},
+    {56, 65, Within(ARRAY_END(daysM), Rule(K::kCode, ENTRY(daysM, 1))), STEP(daysM)},
+    {66, 75,
+     Within(ARRAY_END(durationUnits), Rule(K::kHours, ENTRY(durationUnits, 1), ENTRY(durations, 1)),
+            ARRAY_END(durations)),
+     STEP(durationUnits), STEP(durations)},
+    {76, 85,
+     Within(DAYS_END(stampsP), Rule(K::kTaskCode, static_cast<uint16_t>(MEMBER(stampsP) + offsetof(StampGroup, days)))),
      STEP(stampsP.days)},
-    {86, 105, Flag(ENTRY(flags, 1), WIDTH(flags[0]), 0x1), STEP(flags)},
-    {106, 125, Value(ENTRY(numbers, 1)), STEP(numbers)},
-    {126, 135, Rule(K::kTaskCode, static_cast<uint16_t>(MEMBER(stampsL) + offsetof(StampGroup, days))),
+    {86, 105, Within(ARRAY_END(flags), Flag(ENTRY(flags, 1), WIDTH(flags[0]), 0x1)), STEP(flags)},
+    {106, 125, Within(ARRAY_END(numbers), Value(ENTRY(numbers, 1))), STEP(numbers)},
+    {126, 135,
+     Within(DAYS_END(stampsL), Rule(K::kTaskCode, static_cast<uint16_t>(MEMBER(stampsL) + offsetof(StampGroup, days)))),
      STEP(stampsL.days)},
     // texts[k] is entry k.
-    {136, 165, Text(ENTRY(texts, 2)), STEP(texts)},
+    {136, 165, Within(ARRAY_END(texts), Text(ENTRY(texts, 2))), STEP(texts)},
     {166, 166, Rule(K::kNotes)},
-    {167, 176, Value(ENTRY(valuesG, 1)), STEP(valuesG)},
-    {177, 186, Work(Value(ENTRY(valuesH, 1))), STEP(valuesH)},
-    {187, 196, Rule(K::kTaskCode, ENTRY(daysJ, 1)), STEP(daysJ)},
-    {197, 206, Rule(K::kTaskCode, ENTRY(daysK, 1)), STEP(daysK)},
-    {207, 216, Rule(K::kKeyedText, ENTRY(keyedValues, 1)), STEP(keyedValues)},
+    {167, 176, Within(ARRAY_END(valuesG), Value(ENTRY(valuesG, 1))), STEP(valuesG)},
+    {177, 186, Within(ARRAY_END(valuesH), Work(Value(ENTRY(valuesH, 1)))), STEP(valuesH)},
+    {187, 196, Within(ARRAY_END(daysJ), Rule(K::kTaskCode, ENTRY(daysJ, 1))), STEP(daysJ)},
+    {197, 206, Within(ARRAY_END(daysK), Rule(K::kTaskCode, ENTRY(daysK, 1))), STEP(daysK)},
+    {207, 216, Within(ARRAY_END(keyedValues), Rule(K::kKeyedText, ENTRY(keyedValues, 1))), STEP(keyedValues)},
     {217, 217, Rule(K::kLastTaskFlag)},
     {218, 218, Rule(K::kOutlineLevel)},
     {219, 219, Rule(K::kResourceKind)},
@@ -198,11 +218,11 @@
     {223, 223, Work(Rule(K::kAltWorkValue, MEMBER(single669)))},
     {224, 224, Rule(K::kAltCostValue, MEMBER(single674))},
     {225, 225, Work(Rule(K::kAltWorkValue, MEMBER(single673)))},
-    {226, 235, Rule(K::kAltCostValue, ENTRY(valuesQ, 1)), STEP(valuesQ)},
-    {236, 245, Work(Rule(K::kAltWorkValue, ENTRY(valuesR, 1))), STEP(valuesR)},
+    {226, 235, Within(ARRAY_END(valuesQ), Rule(K::kAltCostValue, ENTRY(valuesQ, 1))), STEP(valuesQ)},
+    {236, 245, Within(ARRAY_END(valuesR), Work(Rule(K::kAltWorkValue, ENTRY(valuesR, 1)))), STEP(valuesR)},
     // The same days as fields 187..206, again.
-    {246, 255, Rule(K::kTaskCode, ENTRY(daysJ, 1)), STEP(daysJ)},
-    {256, 265, Rule(K::kTaskCode, ENTRY(daysK, 1)), STEP(daysK)},
+    {246, 255, Within(ARRAY_END(daysJ), Rule(K::kTaskCode, ENTRY(daysJ, 1))), STEP(daysJ)},
+    {256, 265, Within(ARRAY_END(daysK), Rule(K::kTaskCode, ENTRY(daysK, 1))), STEP(daysK)},
 };
 
 // The legacy reader fills other members for these fields.
@@ -228,6 +248,8 @@
 #undef DAY_OF
 #undef ENTRY
 #undef STEP
+#undef ARRAY_END
+#undef DAYS_END
 #undef TASK
 #undef TASK_WIDTH
 #undef RESOURCE
@@ -242,14 +264,97 @@
 
 using AssignmentFieldTable = field_rules::Table<AssignmentFieldRule, kAssignmentHeadingCount>;
 
+// The bytes a rule reads at member and at member2; 0 where it reads none.
+struct BytesRead {
+  size_t atMember;
+  size_t atMember2;
+};
+
+constexpr BytesRead BytesReadBy(const AssignmentFieldRule& rule) {
+  switch (rule.kind) {
+    case K::kText: return {sizeof(StringHolder), 0};
+    case K::kInteger:
+    case K::kFlag:
+    case K::kWord: return {rule.width, 0};
+    case K::kValue:
+    case K::kAltCostValue:
+    case K::kAltWorkValue: return {sizeof(Slot), 0};
+    case K::kCode:
+    case K::kTaskCode:
+    case K::kDayWhenTask: return {sizeof(uint16_t), 0};
+    case K::kHours: return {sizeof(uint16_t), sizeof(uint32_t)};
+    case K::kDuration: return {sizeof(uint32_t), sizeof(uint16_t)};
+    case K::kVarianceHours: return {sizeof(Stamp), sizeof(Stamp)};
+    case K::kKeyedText: return {sizeof(uint32_t), 0};
+    // These take nothing through the rule's members.
+    case K::kUnset:
+    case K::kLiteral:
+    case K::kStartDay:
+    case K::kActualStartDay:
+    case K::kActualFinishDay:
+    case K::kTaskName:
+    case K::kResourceName:
+    case K::kResourceRow:
+    case K::kLetterCode:
+    case K::kHyperlink:
+    case K::kUnits:
+    case K::kNotes:
+    case K::kLastTaskFlag:
+    case K::kOutlineLevel:
+    case K::kResourceKind:
+    case K::kAssignmentId:
+    case K::kFileName: break;
+  }
+  return {0, 0};
+}
+
+// Whether a read ends inside its source and, for an array entry, its array.
+constexpr bool EndsInside(size_t readEnd, size_t arrayEnd, size_t sourceBytes) {
+  return readEnd <= sourceBytes && (arrayEnd == 0 || readEnd <= arrayEnd);
+}
+
 constexpr bool FitsItsSource(const AssignmentFieldRule& rule) {
   const size_t bytes = SourceBytes(rule.source);
-  return rule.member + sizeof(Slot) <= bytes && rule.member2 + sizeof(Slot) <= bytes;
-}
+  const BytesRead read = BytesReadBy(rule);
+  return EndsInside(rule.member + read.atMember, rule.memberEnd, bytes) &&
+         EndsInside(rule.member2 + read.atMember2, rule.member2End, bytes);
+}
+
+// Whether a rule has what its kind needs beside the members.
+constexpr bool HasItsOperands(const AssignmentFieldRule& rule) {
+  // A value takes one suffix: the work suffix or a text.
+  if (rule.workSuffix && rule.text != nullptr) return false;
+  const bool widthKnown = rule.width == 1 || rule.width == 2 || rule.width == 4;
+  switch (rule.kind) {
+    case K::kLiteral: return rule.text != nullptr;
+    case K::kInteger: return widthKnown;
+    // The mask must test bits that the member has.
+    case K::kFlag:
+      return widthKnown && rule.mask != 0 && (rule.width == 4 || (rule.mask >> (8 * rule.width)) == 0);
+    case K::kWord: return widthKnown && rule.words != nullptr && rule.wordCount != 0;
+    default: return true;
+  }
+}
+
+constexpr bool IsWritable(const AssignmentFieldRule& rule) { return FitsItsSource(rule) && HasItsOperands(rule); }
+
+// Whether every run that steps a member says where the array ends; without
+// that its last entries could pass into the members that follow.
+template <size_t N>
+constexpr bool SteppedRunsAreBounded(const AssignmentFieldRun (&runs)[N]) {
+  for (const AssignmentFieldRun& run : runs) {
+    if (run.memberStep != 0 && run.rule.memberEnd == 0) return false;
+    if (run.member2Step != 0 && run.rule.member2End == 0) return false;
+  }
+  return true;
+}
+static_assert(SteppedRunsAreBounded(kAssignmentFieldRuns) && SteppedRunsAreBounded(kLegacyAssignmentFieldRuns),
+              "a run that steps through an array names the array's end");
 
 constexpr AssignmentFieldTable kAssignmentFieldTable = field_rules::BuildTable<AssignmentFieldTable>(
-    kAssignmentFieldRuns, kLegacyAssignmentFieldRuns, FitsItsSource);
-static_assert(kAssignmentFieldTable.complete, "every assignment field has one rule");
+    kAssignmentFieldRuns, kLegacyAssignmentFieldRuns, IsWritable);
+static_assert(kAssignmentFieldTable.complete,
+              "every assignment field has one rule, which reads inside its source and has its kind's operands");
 
 // ---------------------------------------------------------------------------
 // The row: the record and private copies of the two table entries it joins.
